Reading the frozen calendar clock costs more than it should, which disturbs the benchmarks that run under it. A frozen reading searches the whole environment for NUBO_FROZEN_CLOCK and performs a 64-bit division per digit, and CLOCK_TAI adds another division. Make these readings cheaper, on 32-bit targets too. The accepted values must stay the same, and a change made with setenv(), putenv() or unsetenv() must still take effect at the next call. A second NUBO_FROZEN_CLOCK entry written by hand into environ, ahead of the one in use, need not be noticed.

The cost sits in frozen_reading, which starts with getenv("NUBO_FROZEN_CLOCK") and then walks the digits of the value. Its comment says that this happens at every call on purpose, so that a program may change its environment. I want to keep that promise and pay less for it.

The first cost is the search. getenv has to look at the string of each entry until it meets the right one, so the price grows with the number of variables ahead of NUBO_FROZEN_CLOCK. The pointers lie side by side in one array, but the strings are spread over several kilobytes in a typical environment. A benchmark that reads the clock between pieces of work therefore also pulls those strings through its cache.

The second cost is the overflow check in the digit loop. It evaluates (INTMAX_MIN + (intmax_t)digit) / 10 for every digit, and the dividend depends on the digit, so the compiler cannot fold it. On a 64-bit target this probably becomes a multiplication, but on a 32-bit one a 64-bit division is usually a library call. The reading 1310720000 has ten digits, so it pays for ten of them.

The third cost is in tai_offset, which builds a nanosecond difference in long long and divides it by 1000000000LL. That is one more 64-bit division on top of the two real clock readings. The readings themselves have to stay, because the offset is meant to be the kernel's current one.

The obvious cure would be to parse the variable once and keep the result. I reject it because it breaks the promise in the comment: a program that calls setenv would keep seeing the old reading. Keeping the value's address and trusting it is no better, since setenv can replace the string and leave that address stale.

What I can safely remember is where to look first. frozen_place holds the address of the array slot in which the variable was last found. frozen_text steps from environ towards that slot, and when it gets there it checks that the entry still begins with NUBO_FROZEN_CLOCK=. The value is then read afresh from the string, so a new value in the same slot is seen at once. The entries on the way cost one pointer load and two comparisons each, and their strings are not touched.

The remembered address is never dereferenced on its own account. The walk always begins at the current environ and stops at its NULL terminator, so a replaced or shortened array cannot lead to a read beyond its end. A program that clears its environment by storing NULL in the first slot is handled as well, because the walk ends there and getenv gives the answer.

getenv remains the authority whenever the hint fails. find_frozen_text calls it, then looks for the slot whose pointer matches the text it returned, and remembers that slot or NULL. If unsetenv on an earlier variable moves the entries down by one, the old slot holds something else, the prefix check fails, and the next search finds the new place. When the variable is absent the hint is NULL, so the call goes straight to getenv and does not walk the array twice.

One case does differ. If a program writes a second NUBO_FROZEN_CLOCK entry directly into the array ahead of the known one, getenv would return the new entry and the hint still returns the old one. setenv and putenv replace an existing entry and do not add another ahead of it, so ordinary use does not get there. I accept the difference and state it in the header comment.

Threads need little care. The hint is a single atomic pointer with relaxed ordering, and any value it holds is checked before use, so a lost race only costs another search. I store it only when it changes, because otherwise every unfrozen call would write to a cache line that all threads share. The prefix comparison is a small loop of its own and not strncmp, since a sanitizer may intercept strncmp and a clock can be read before that runtime is ready.

For the digits, the check can be written against two constants. INTMAX_MIN / 10 is -922337203685477580 with a 64-bit intmax_t, and the remainder leaves 8 as the largest last digit. A value below that limit overflows, and a value equal to it overflows when the digit is above 8. Take "-9223372036854775808": before its last digit the value equals the limit. The present check compares it with exactly -922337203685477580 and accepts it, and the new one accepts it because 8 is not above 8. With a final 9, the present bound is -922337203685477579 and the text is refused, and the new check refuses it because 9 is above 8. Leading zeros leave the value at 0 and pass in both forms, which a limit on the number of digits would have broken.

For the TAI offset, I can round the seconds by looking at the nanosecond difference alone. Suppose CLOCK_REALTIME reads 100 s and 999999990 ns, and CLOCK_TAI then reads 138 s and 10 ns. The present code computes 37000000020 ns, adds half a second and divides to get 37. The new code has 38 s and -999999980 ns, sees that the latter is below minus half a second, and also returns 37. The two forms part only when the whole difference is below minus half a second, because the division truncates towards zero. That takes a clock stepped back between the two readings, or a negative offset, which the kernel probably never has.

The header comment has to follow. It says that the file keeps no state but the addresses of the real functions, which stops being true, so it must name the remembered place as well. The comment on frozen_reading should say that the lookup still happens at every call. environ comes from unistd.h, which declares it under the _GNU_SOURCE that a glibc or musl build of this code needs, so that header joins the includes.

A test should pin down behaviour and not time. It should read the clock, change the variable with setenv, and expect the new reading at the next call. It should then unset a variable that lies ahead of it, unset the variable itself, and set it again, checking after each step. The two 19-digit texts above and a value with many leading zeros cover the digit check. For CLOCK_TAI, the frozen difference from CLOCK_REALTIME should equal the real one in whole seconds.

@@ -32,8 +32,8 @@
  * clang's statically linked AddressSanitizer, not yet initialised, hangs)
  * and its wrapper turns a death by SIGPIPE into an exit status. This file
  * opens nothing, starts no thread, has no constructor and keeps no state
- * but the addresses of the real functions; it needs only the C library, so
- * it cross-builds with the rest.
+ * but the addresses of the real functions and of the variable's place in the
+ * environment; it needs only the C library, so it cross-builds with the rest.
  *
  * On a 32-bit glibc the build gives every program a 64-bit time_t
  * (_TIME_BITS=64), whose calls the C library's headers send to the 64-bit
@@ -49,6 +49,16 @@
  * "real" ones; under g++'s, whose runtime is a shared library, these come
  * first and RTLD_NEXT reaches its interceptors: either way each call is
  * seen once.
+ *
+ * Benchmarks read the clock through this file, so a frozen reading is kept
+ * cheap. NUBO_FROZEN_CLOCK is still looked up at every call, but first in the
+ * place where it was last found: the entries ahead of it are stepped over
+ * without touching their strings, and getenv() searches only when the
+ * variable is not there any more. This relies on setenv(), putenv() and
+ * unsetenv() never leaving a second NUBO_FROZEN_CLOCK ahead of the one in
+ * use; a program that writes such an entry into environ by hand may go on
+ * getting the reading it had. Nor does a reading divide 64-bit numbers at run
+ * time, which 32-bit machines do in a library call.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -58,6 +68,7 @@
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -78,22 +89,83 @@
 #define TIMESPEC_GET_NAME "timespec_get"
 #endif
 
+/* The variable as getenv wants it, and as its environment entry begins. */
+#define FROZEN_CLOCK_NAME "NUBO_FROZEN_CLOCK"
+#define FROZEN_CLOCK_PREFIX FROZEN_CLOCK_NAME "="
+
+/* The slot of the environ array where the variable was last found, or NULL.
+   Only a hint of where to look first: it is compared with the slots of the
+   present array and never followed by itself, so it may be out of date. */
+static _Atomic(char **) frozen_place;
+
+/* Returns the value when `entry` is the variable's, else NULL. Compared by
+   hand, because strncmp may be a sanitizer's interceptor, and the clock can
+   be read before that sanitizer is initialised. */
+static const char *frozen_value(const char *entry) {
+  static const char prefix[] = FROZEN_CLOCK_PREFIX;
+  for (size_t i = 0; i < sizeof prefix - 1; ++i)
+    if (entry[i] != prefix[i]) return NULL;
+  return entry + (sizeof prefix - 1);
+}
+
+/* The slow way: asks getenv, and remembers the slot its answer came from.
+   The hint is written only when it changes, so that threads reading an
+   unfrozen clock do not fight over its cache line. */
+static const char *find_frozen_text(void) {
+  const char *text = getenv(FROZEN_CLOCK_NAME);
+  char **found = NULL;
+  if (text != NULL) {
+    const char *entry = text - (sizeof FROZEN_CLOCK_PREFIX - 1);
+    for (char **place = environ; place != NULL && *place != NULL; ++place) {
+      if (*place == entry) {
+        found = place;
+        break;
+      }
+    }
+  }
+  if (atomic_load_explicit(&frozen_place, memory_order_relaxed) != found)
+    atomic_store_explicit(&frozen_place, found, memory_order_relaxed);
+  return text;
+}
+
+/* Returns the present value of the variable, or NULL when it is not set.
+   The walk starts at the present array and ends at its NULL, so a shortened
+   or replaced environment is never read past its end. */
+static const char *frozen_text(void) {
+  char **known = atomic_load_explicit(&frozen_place, memory_order_relaxed);
+  if (known != NULL) {
+    for (char **place = environ; place != NULL && *place != NULL; ++place) {
+      if (place != known) continue;
+      const char *text = frozen_value(*place);
+      if (text != NULL) return text;
+      break;
+    }
+  }
+  return find_frozen_text();
+}
+
 /* Returns 1 and stores the reading when NUBO_FROZEN_CLOCK holds an optional
    sign and 1 or more decimal digits, nothing else, within time_t; else 0.
-   Read at every call rather than once, so that there is no start-up code and
-   no state to get wrong when a program changes its environment. */
+   Looked up and read at every call rather than once, so that there is no
+   start-up code and a program that changes its environment gets the new
+   reading at its next call; only the place to look first is remembered. */
 static int frozen_reading(time_t *reading) {
-  const char *text = getenv("NUBO_FROZEN_CLOCK");
+  const char *text = frozen_text();
   if (text == NULL) return 0;
   int negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   if (*text == '\0') return 0;
-  /* Accumulate towards the negative side, which reaches one further. */
+  /* Accumulate towards the negative side, which reaches one further. The
+     bounds are constants, so that no digit costs a division: a value past
+     `limit` has no room for another digit, one equal to it has room for
+     digits up to `last_digit`. */
+  const intmax_t limit = INTMAX_MIN / 10;
+  const unsigned last_digit = (unsigned)-(INTMAX_MIN % 10);
   intmax_t value = 0;
   for (; *text != '\0'; ++text) {
     unsigned digit = (unsigned)(*text - '0');
     if (digit > 9) return 0;
-    if (value < (INTMAX_MIN + (intmax_t)digit) / 10) return 0;
+    if (value < limit || (value == limit && digit > last_digit)) return 0;
     value = value * 10 - (intmax_t)digit;
   }
   if (!negative) {
@@ -150,15 +222,19 @@
    (37 s where an NTP daemon has set it, else 0). It is a calendar clock, so
    it stands still too, the offset still applied: a program comparing the two
    sees what it would see on a real machine. Returns the offset in whole
-   seconds, rounded, since the two real readings straddle a tick now and then. */
+   seconds, rounded, since the two real readings straddle a tick now and then.
+   The nanoseconds differ by less than a second either way, so comparing them
+   with half a second rounds without a division. */
 static time_t tai_offset(void) {
   struct timespec realtime, tai;
   if (real_clock_gettime(CLOCK_REALTIME, &realtime) != 0 ||
       real_clock_gettime(CLOCK_TAI, &tai) != 0)
     return 0;
-  long long nanoseconds = (long long)(tai.tv_sec - realtime.tv_sec) * 1000000000LL +
-                          (tai.tv_nsec - realtime.tv_nsec);
-  return (time_t)((nanoseconds + 500000000LL) / 1000000000LL);
+  time_t seconds = tai.tv_sec - realtime.tv_sec;
+  long nanoseconds = (long)(tai.tv_nsec - realtime.tv_nsec);
+  if (nanoseconds >= 500000000L) return seconds + 1;
+  if (nanoseconds < -500000000L) return seconds - 1;
+  return seconds;
 }
 
 /* Returns 1 and stores the frozen reading of `clock`, or 0 when `clock`
